The startup test that goes from the login window to the add-user window and back stops once the login window has returned. It never shows that this window works: that someone can log in there, as the user just added or after cancelling. It also makes only one trip, so a second Add New after a cancel is untested. Please cover both, including whether Add New is enabled after the second trip. The rows should also stop sharing one data folder, so that a user added by one row cannot influence the login in another.

The add-user test currently ends with three statements about the login window that comes back: it is visible while the add-user window is not, its CommandAddNew button has the enabled state given by addNewEnabled, and the frame is still hidden. These are all statements about appearance. Nothing presses CommandLoginIn on that window, so a returned window that could not log anyone in would still pass.

That matters because the returned window is a different object from the first one. The test checks that the first login window is deleted after Add New, so the program has to make and wire up another. A missing signal connection on the second window is a plausible mistake, and the user would meet it right after registering. The header comment says that logging in at the first window shows the frame with just the index page and deletes the login window. I want the same outcome checked for the window that returns.

For the cancelled case the login needs no input. The first test already logs in from a fresh folder simply by clicking CommandLoginIn once the list is read, and a cancelled trip should leave the data as it was. For the added case, clicking straight away would be weak, because the window probably offers some other user first. There I select the new ID in the combo box, type its password and click. Afterwards state.user.id has to equal that ID, which separates a login as the new user from a login as anybody.

Choosing a user goes into a small helper, enterUser, next to listRead. It looks up the ID with findText and returns false when the ID is missing, so the caller's QVERIFY fails before any click. It sets the combo box first and the password second. The login window reacts to a chosen user, and I have not checked whether that touches the password box, so the order a person would use is the safe one. The window has a single QComboBox, so no object name is needed for it. TextPasswd is looked up by name, since an editable combo box would contain a line edit of its own.

The shared folder gets in the way of the cancelled login. m_folder is a member of the test object, so every row reads what earlier rows wrote. In a full run, "user added" writes a name such as user1700000000000, and "cancelled" then starts with that user already in the list. When "cancelled" runs alone, that user is absent. For the present checks this is harmless, but a login as the offered user should not depend on which rows ran before.

I therefore give each test function call its own local ScratchFolder and drop the member. The folder is declared before AppState and Startup, so it is destroyed after both of them and the program's objects never outlive their files. Clearing the shared folder between rows would also work, but it would need an init slot and knowledge of what the program writes. A local object needs neither, and ScratchFolder already removes itself with its contents.

With a separate folder, the timestamp in the user name has no purpose left. Its comment justifies it by the sharing, which is no longer true. A fixed name, user42, is enough and makes a failure message readable. I declare it ahead of the if block because the login at the end needs the same text, both as the ID and as the password, just as the add-user boxes receive it.

The second gap is the number of trips. "cancelled" shows that CommandAddNew is enabled afterwards, but an enabled button may still do nothing if the new window's signal is not connected. I add a cancelFirst column. When it is true, the test opens the add-user window, cancels it and checks that a login window is visible again. Only then does the existing part of the test start, from that second window.

I considered turning the whole body into a loop over a list of trips. That would re-indent nearly every line and make each failure harder to place. One optional trip in front keeps the existing checks as they are. They then apply to the second trip too, including the check that the window which was clicked has been deleted. Inside the preliminary trip I call flushDeletes after each click, because the test runs no event loop of its own between clicks, and a leftover window could blur what follows.

Concretely, take the row with cancelFirst false, confirm true and addNewEnabled false. Today it types user1700000000000, or whatever the clock gives, presses CommandAddOk, sees CommandAddNew disabled and ends with the frame hidden. With the new checks it types user42, sees the same disabled button, then finds user42 in the combo box and logs in with the password user42. It ends with state.user.id equal to user42, the frame visible and Page::Index as the only loaded page.

The row with cancelFirst true, confirm true and addNewEnabled false has no counterpart today. It cancels once, opens the add-user window again from the returned login window, adds user42 and expects CommandAddNew to be disabled. Its sibling with confirm false expects the button to be still enabled after two cancels, so an implementation that disables Add New merely because it was used is caught. Both rows then go through the same login at the end.

The variable again becomes a QPointer, because the last check is that the login window is gone after flushDeletes, and a plain pointer would dangle there. I wait for listRead before choosing a user, since the IDs are listed only once the timer has stopped. I leave out a check on recorded messages: I have not confirmed what a first login on a new folder may tell the user, and a guess there would make the test brittle. The header comment has to describe the additional trips, the login and the separate folders.

@@ -3,8 +3,9 @@
  * shown. The first test checks that Startup::run keeps the splash up for at least a second and
  * then leaves only the login window visible. Logging in there shows the hidden frame with just the
  * index page loaded, and the login window is deleted. The second test goes from the login window
- * to the add-user window and back, once adding a user and once cancelling, and checks whether Add
- * New is then enabled.
+ * to the add-user window and back, adding a user or cancelling, also after an earlier cancelled
+ * trip. It checks whether Add New is then enabled and logs in from the login window that came back,
+ * as the added user where there is one. Every test row has a scratch data folder of its own.
  */
 #include "ShellTestSupport.h"
 
@@ -40,6 +41,20 @@
     // once that timer stops; qWaitFor gives false if that takes longer than its default wait.
     return QTest::qWaitFor([timer] { return !timer->isActive(); });
 }
+
+// Picks the user in the login window and types the password; false if the window does not list the
+// user.
+bool enterUser(frmLogin *login, const QString &id, const QString &password)
+{
+    auto *users = login->findChild<QComboBox *>();
+    const int row = users->findText(id);
+    if (row < 0)
+        return false;
+    // The window reacts to the choice of a user, so the password goes in afterwards.
+    users->setCurrentIndex(row);
+    login->findChild<QLineEdit *>(QStringLiteral("TextPasswd"))->setText(password);
+    return true;
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -48,13 +63,13 @@
 
 private:
     MessageRecorder m_messages;
-    ScratchFolder m_folder;
 
 private Q_SLOTS:
     void splashThenLoginThenFrame()
     {
+        ScratchFolder folder;
         AppState state;
-        state.dataDir = m_folder.path();
+        state.dataDir = folder.path();
         Startup startup(state);
         QElapsedTimer clock;
         clock.start();
@@ -83,21 +98,37 @@
 
     void addNewUserAndBack_data()
     {
+        // Whether a cancelled trip to the add-user window comes before the one that is checked.
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("addNewEnabled");
         // Adding a user leaves Add New disabled on the new login window, while cancelling leaves
-        // it enabled.
-        QTest::newRow("user added") << true << false;
-        QTest::newRow("cancelled") << false << true;
+        // it enabled, however often it is done.
+        QTest::newRow("user added") << false << true << false;
+        QTest::newRow("cancelled") << false << false << true;
+        QTest::newRow("cancelled, then user added") << true << true << false;
+        QTest::newRow("cancelled twice") << true << false << true;
     }
     void addNewUserAndBack()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, confirm);
         QFETCH(bool, addNewEnabled);
+        ScratchFolder folder;
         AppState state;
-        state.dataDir = m_folder.path();
+        state.dataDir = folder.path();
         Startup startup(state);
         startup.run();
+        if (cancelFirst) {
+            // The rest of the test then starts from the login window that this trip ends in.
+            QVERIFY(listRead(startup.login()));
+            click(startup.login(), "CommandAddNew");
+            flushDeletes();
+            QVERIFY(startup.loginAdd());
+            click(startup.loginAdd(), "CommandCancel");
+            flushDeletes();
+            QVERIFY(startup.login() && startup.login()->isVisible());
+        }
         QPointer<frmLogin> first = startup.login();
         QVERIFY(listRead(first));
         click(first, "CommandAddNew");
@@ -106,20 +137,34 @@
         flushDeletes();
         QVERIFY(!first);
 
+        // No other row can have added this name: the scratch folder is this row's own.
+        const QString id = QStringLiteral("user42");
         if (confirm) {
-            // The current time in milliseconds gives each run a name not used before, even though
-            // every row shares the test object's scratch folder.
-            const QString id = QStringLiteral("user%1").arg(QDateTime::currentMSecsSinceEpoch());
             // The same text goes into the name, password and check boxes, so the password and its
             // check agree.
             for (const char *box : {"TextName", "TextPasswd", "TextCheck"})
                 add->findChild<QLineEdit *>(QLatin1String(box))->setText(id);
         }
         click(add, confirm ? "CommandAddOk" : "CommandCancel");
-        frmLogin *again = startup.login();
+        QPointer<frmLogin> again = startup.login();
         QVERIFY(again && again->isVisible() && !add->isVisible());
         QCOMPARE(again->findChild<QPushButton *>(QStringLiteral("CommandAddNew"))->isEnabled(), addNewEnabled);
         QVERIFY(!startup.frame()->isVisible());
+
+        // The window that came back logs in as the first one would: as the added user with the
+        // password just given, or after cancelling as the user it offers.
+        QVERIFY(listRead(again));
+        if (confirm)
+            QVERIFY(enterUser(again, id, id));
+        click(again, "CommandLoginIn");
+        QVERIFY(startup.isLoggedIn());
+        if (confirm)
+            QCOMPARE(state.user.id, id);
+        QVERIFY(startup.frame()->isVisible());
+        QCOMPARE(loadedPages(*startup.frame()), QList<Page>{Page::Index});
+        QVERIFY(!again->isVisible());
+        flushDeletes();
+        QVERIFY(!again);
     }
 };
 
